When a check in the balance report tests fails, the output often doesn't say what went wrong. A goal case that misses the wrong goals shows the first missed goal at most, without its measured figure, and a count mismatch also stops the remaining cases. The test for levels outside the report gives only a number. Two tests read an optional mean and level entries without first checking that they exist. Failures should name the goals involved with their figures, let the other goal cases run, and report missing data as an ordinary failure. No check may become weaker.

These tests are where a change to the report or to a goal first shows up as wrong, so a failure's output has to explain it. At present several checks compare values that have already lost the useful part. The information exists when the check runs, because BalanceGoal carries both goal and measured, but it is dropped before a message is built.

The clearest loss is in Missed. It walks the goals returned by CheckBalanceGoals and pushes only g.goal into a vector of strings. The measured member, which the header describes as what the runs showed, in figures, is thrown away there. A reader of a failing case then knows at best which goal was missed, and has to rerun the figures by hand to learn by how much.

The loop over the cases loses more. It first asserts that missed and c.missed have the same size, and its message adds the label and missed[0]. Suppose a case expects one goal and two are missed. Today the output gives the sizes 2 and 1, the label and the first missed goal. The second goal, which may well be the surprising one, isn't printed, and neither is the text the case expected.

If the sizes agree but a goal is the wrong one, the output is worse. The check compares the result of rfind with 0u, so a mismatch reports the value of npos, an enormous integer, against zero. The label is there, but neither the goal found nor the beginning wanted appears as a value. The comparison itself is correct, since searching backwards from position 0 can match only at the start. It is just a poor thing to print.

The ASSERT_EQ on the sizes has a second effect: it returns from the test function. Every case builds its own GoalsFixture, so one case's result says nothing about the next, yet a count mismatch in an early case hides all the later ones. The assertion is needed today because the loop after it indexes c.missed by positions of missed. If the comparison handles unequal sizes itself, that reason disappears and the check can be an EXPECT.

I therefore want one comparison that takes the goals and the expected beginnings, and returns a googletest AssertionResult. GoalsBegin succeeds when the counts agree and each goal starts with the text at the same index, which is exactly what the size assertion and the rfind loop require together. On failure it prints both lists in full. I considered only lengthening the streamed message in the loop, but there would still be two checks with two messages, and the untouched fixture would need a third.

I also considered reporting a difference per position, such as one goal being found in place of another. That misleads as soon as the lists are shifted: if two goals are expected and only the second is missed, a positional report blames the wrong pair and then calls the second one absent. Two plain lists make no such claim, and with lists this short a reader sees the difference at once.

For the figures to reach the message, Missed has to return BalanceGoal values rather than strings. A small function, GoalLines, writes each goal on its own line followed by its measured text in brackets, and writes "none" for an empty list. For the case with two missed goals and one expected, the new output holds both missed goals with their figures and then the expected beginning, under the case's label.

The label needs some care. Missed contains its own EXPECT_NE for goals that were not measured, and that failure names the goal but not the case that was running. Putting SCOPED_TRACE with c.label before the call covers both that check and the comparison, so the label no longer has to be streamed by hand. I also add the measured text to the message inside Missed, since it is at hand there.

The check on the untouched fixture has the same weakness in its simplest form. It expects Missed().empty() to be true, so a failure says false instead of true and names no goal. That is the first thing to go wrong if the fixture and the goals drift apart, and the comment above it says the later cases depend on it. Comparing with an empty list of beginnings keeps the condition and prints whichever goals were missed.

The last test counts goals in the NOT_MEASURED state and expects 4. If a fifth appeared, the output would be 5 against 4, with no hint of which goal was new. I collect the goals instead of counting them, expect the size to be 4u, and print the list. The inner check on the text "levels not in this report" gets the goal's name too. I leave the number as the requirement and don't pin the four names, because their exact order and wording in the checker would still have to be confirmed.

Two reads need a guard rather than a better message. MeanWinSeconds returns nullopt without a win, and the first test dereferences it directly. The check on expert.wins just before is an EXPECT, so with zero wins the test goes on and reads an empty optional, which is undefined behaviour. The creature order test likewise indexes report.levels at 0 and 1 without checking the size. An ASSERT fits in both places, since the reads that follow have no meaning without the data. With two levels in the range, the expected size is 2u. The four checks on orders and replays there also get a short reason each, so that a bare 1 against 2 can be understood.

Moving the goal comparison into a function brings one risk: a mistake that makes it always succeed would silently disable every goal case. So I want a test of the function itself with hand-made goals. It should accept a true beginning, and refuse text found only later in the goal, an unexpected goal, an absent goal and two goals in swapped order. It should also pin the message: a goal "slow wins every run" measured as "9 of 10 won", compared with "good wins", must print both texts and the figure.

All of this stays within the tests. What is demanded of the report and the goals is the same or slightly stricter, and the new guards ask only for data that the checks after them already read. GoalLines and GoalsBegin need nothing beyond googletest and the standard string and vector operations that the tests already use, so no new include is required.

@@ -26,6 +26,30 @@
   o.stars = stars;
   o.spawned = std::move(spawned);
   return o;
+}
+
+// Goals as lines of a failure message, each followed by what the runs showed for it.
+std::string GoalLines(const std::vector<BalanceGoal>& goals) {
+  if (goals.empty()) return "\n  none";
+  std::string lines;
+  for (const BalanceGoal& g : goals) lines += "\n  " + g.goal + " (measured: " + g.measured + ")";
+  return lines;
+}
+
+// Whether there are as many `goals` as `beginnings` and each goal starts with the text at its own
+// place. A mismatch prints both lists whole, since the goal that is one too many or out of order
+// need not be the first.
+::testing::AssertionResult GoalsBegin(const std::vector<BalanceGoal>& goals,
+                                      const std::vector<std::string>& beginnings) {
+  bool same = goals.size() == beginnings.size();
+  // Searching backwards from position 0 can only match at the start. Unequal sizes never get into
+  // the loop, which keeps the index in range.
+  for (size_t i = 0; same && i < goals.size(); ++i) same = goals[i].goal.rfind(beginnings[i], 0) == 0;
+  if (same) return ::testing::AssertionSuccess();
+  std::string message = "missed:" + GoalLines(goals) + "\nexpected, by their beginnings:";
+  if (beginnings.empty()) message += "\n  none";
+  for (const std::string& beginning : beginnings) message += "\n  " + beginning;
+  return ::testing::AssertionFailure() << message;
 }
 
 TEST(BalanceReport, APlayersRowCountsWinsStarsAndHowRunsWereLost) {
@@ -48,6 +72,7 @@
   EXPECT_EQ(expert.wins, 2);
   // The means cover the two wins: (3 + 2) / 2 = 2.5 stars and (10 + 30) / 2 = 20 seconds.
   EXPECT_DOUBLE_EQ(expert.MeanStars(), 2.5);
+  ASSERT_TRUE(expert.MeanWinSeconds()) << "the expert won, so there has to be a mean time";
   EXPECT_DOUBLE_EQ(*expert.MeanWinSeconds(), 20.0);
   EXPECT_DOUBLE_EQ(ShareOfThreeStarWindow(f, EXPERT), 1.0);
   EXPECT_EQ(casual.wins, 0);
@@ -94,10 +119,11 @@
   runs.push_back(same);
   runs.push_back(other);
   const BalanceReport report = BuildBalanceReport(catalogue, {1, 2}, runs, 2);
-  EXPECT_EQ(report.levels[0].creatureOrders, 1);
-  EXPECT_EQ(report.levels[1].creatureOrders, 2);
-  EXPECT_EQ(report.levels[0].replaysSame, true);
-  EXPECT_EQ(report.levels[1].replaysSame, false);
+  ASSERT_EQ(report.levels.size(), 2u);
+  EXPECT_EQ(report.levels[0].creatureOrders, 1) << "level 1: seed 2 only lasted longer";
+  EXPECT_EQ(report.levels[1].creatureOrders, 2) << "level 2: seed 2 met the bee first";
+  EXPECT_EQ(report.levels[0].replaysSame, true) << "level 1: the replay is a plain copy";
+  EXPECT_EQ(report.levels[1].replaysSame, false) << "level 2: the replay differs by one tap";
   EXPECT_EQ(report.levels[0].players[EXPERT].runs, 2) << "a replay is not counted twice";
 }
 
@@ -139,14 +165,16 @@
           (seed == 0 || o.run.seed == seed))
         change(o);
   }
-  std::vector<std::string> Missed() const {
-    std::vector<std::string> missed;
+  /// The missed goals, whole, so that a failing check can print their figures too.
+  std::vector<BalanceGoal> Missed() const {
+    std::vector<BalanceGoal> missed;
     // The report is built afresh on each call, so changes to the catalogue or the runs take effect
     // as long as they come first. All 30 levels are present, so a goal that was not measured is an
     // error here.
     for (const BalanceGoal& g : CheckBalanceGoals(BuildBalanceReport(catalogue, {1, 30}, runs, 2))) {
-      EXPECT_NE(g.state, BalanceGoal::State::NOT_MEASURED) << g.goal;
-      if (g.state == BalanceGoal::State::MISSED) missed.push_back(g.goal);
+      EXPECT_NE(g.state, BalanceGoal::State::NOT_MEASURED)
+          << g.goal << " (measured: " << g.measured << ")";
+      if (g.state == BalanceGoal::State::MISSED) missed.push_back(g);
     }
     return missed;
   }
@@ -161,10 +189,29 @@
   };
 }
 
+// The goal cases below all rest on GoalsBegin: if it let a mismatch pass, they would check nothing.
+TEST(BalanceGoals, AMismatchIsNoticedAndNamesTheGoalsWithTheirFigures) {
+  const BalanceGoal slow = {"slow wins every run", "9 of 10 won", BalanceGoal::State::MISSED};
+  const BalanceGoal good = {"good wins most runs", "4 of 10 won", BalanceGoal::State::MISSED};
+  EXPECT_TRUE(GoalsBegin({}, {}));
+  EXPECT_TRUE(GoalsBegin({slow, good}, {"slow wins", "good wins"}));
+  EXPECT_FALSE(GoalsBegin({slow, good}, {"good wins", "slow wins"})) << "the order counts";
+  EXPECT_FALSE(GoalsBegin({slow}, {"wins every run"})) << "the text is not at the start";
+  EXPECT_FALSE(GoalsBegin({slow}, {})) << "a goal nobody expected";
+  EXPECT_FALSE(GoalsBegin({}, {"slow wins"})) << "an expected goal that is absent";
+
+  const std::string wrongGoal = GoalsBegin({slow}, {"good wins"}).message();
+  EXPECT_EQ(wrongGoal,
+            "missed:\n  slow wins every run (measured: 9 of 10 won)\n"
+            "expected, by their beginnings:\n  good wins");
+  const std::string noGoal = GoalsBegin({}, {"good wins"}).message();
+  EXPECT_EQ(noGoal, "missed:\n  none\nexpected, by their beginnings:\n  good wins");
+}
+
 TEST(BalanceGoals, EachGoalIsMissedWhenItsOwnFigureFails) {
   // The untouched figures must miss nothing, or the cases below could not tell which goal their
   // own change broke.
-  EXPECT_TRUE(GoalsFixture().Missed().empty());
+  EXPECT_TRUE(GoalsBegin(GoalsFixture().Missed(), {}));
   struct Case {
     const char* label;
     std::function<void(GoalsFixture&)> change;
@@ -237,12 +284,10 @@
     // A fresh fixture for each case, so that changes do not add up from one to the next.
     GoalsFixture f;
     c.change(f);
-    const std::vector<std::string> missed = f.Missed();
-    ASSERT_EQ(missed.size(), c.missed.size()) << c.label << ": " << (missed.empty() ? "none" : missed[0]);
-    // Searching backwards from position 0 can only match at the start, so this tests that the goal
-    // begins with the expected text. The sizes were asserted equal above, which keeps the index in
-    // range.
-    for (size_t i = 0; i < missed.size(); ++i) EXPECT_EQ(missed[i].rfind(c.missed[i], 0), 0u) << c.label;
+    // Names the case for the check inside Missed as well.
+    SCOPED_TRACE(c.label);
+    // Not an ASSERT: the cases do not depend on each other, so the rest still run after a failure.
+    EXPECT_TRUE(GoalsBegin(f.Missed(), c.missed));
   }
 }
 
@@ -252,14 +297,14 @@
   // Goals whose levels are partly covered, such as those on levels 1 to 10, are still measured on
   // what is there.
   const BalanceReport report = BuildBalanceReport(f.catalogue, {1, 2}, f.runs, 2);
-  int notMeasured = 0;
+  std::vector<BalanceGoal> notMeasured;
   for (const BalanceGoal& g : CheckBalanceGoals(report))
     if (g.state == BalanceGoal::State::NOT_MEASURED) {
-      ++notMeasured;
-      EXPECT_EQ(g.measured, "levels not in this report");
+      notMeasured.push_back(g);
+      EXPECT_EQ(g.measured, "levels not in this report") << g.goal;
     }
   // Two goals on levels 21 to 30 (good, casual stars) and two past level 15 (slow and casual).
-  EXPECT_EQ(notMeasured, 4);
+  EXPECT_EQ(notMeasured.size(), 4u) << "not measured:" << GoalLines(notMeasured);
 }
 
 }  // namespace
